The pencil on the CRM project page waits for two loads before it fills the project form, and it handles being abandoned in that time badly. If the user closes the page meanwhile, the pencil still fills the form and switches the menu to it. If another record opens meanwhile, the form can be left in edit mode with the old project's contact chosen. A pencil whose page or record has gone should stop and leave the form's fields and edit mode untouched. Nobody should land in a form they walked away from. A pencil that runs to its end should give the same filled form as today.

The pencil is the coroutine `editProject()`, and it suspends twice: once in `fetchListContact()` and once in `fetchContactAddress()`. After each wait it tests `!c || !life.lives()`, so it knows whether the controller still exists and whether the same record is still open. It never asks about the page it was pressed on, although it holds that page's route id in `pageRouteId` and uses it at the end to close the page.

That gap matters because closing the page and closing the record are different events. The comment on `closeStaying()` says that the back arrow takes the CRM screen along only for a deep link. For a project opened from a list row the controller therefore survives, and the record's ticket probably survives too. Both present tests then pass, and the coroutine carries on as if the user were still waiting for the form.

The second weakness is the moment of the writes. The comment above the ticket promises that the edit ends "with nothing written" once another record opens, but `shared().isEdit` becomes true before the first wait. `form.contactId` and `projects.projectId` are set between the two waits. A run that stops at either test has already broken that promise.

Take a page with route id 7 and a project with the id "p-3" and the contact "c-12". The user presses the pencil and goes back during the first wait, while the controller and the ticket live on. Under the present lines both tests pass, the contact and every other field are written, `closeStaying(7)` is called for a page that has already gone, and `formMode` becomes 1. The user who has left the page is put into the form. With the new test, `contains(7)` is false after the first wait, so the coroutine returns there. The addresses are not requested, and `isEdit`, the fields and `formMode` keep their values.

Now take the same project with another record opened during the second wait, and let `isEdit` be false and the form's contact be empty beforehand. Today the second test does stop the run, but `isEdit` is already true and `form.contactId` is already "c-12". With the writes moved behind that test, `isEdit` stays false and the contact stays empty. `projectId` is less exposed, because it is a state group field and the new opening empties it, but it belongs with the other two and moves with them.

I put the three conditions into one helper, `pencilGoesOn()`, because both waits need exactly the same answer. Two copies of a longer condition could drift apart. The helper checks the controller and the ticket first and asks the navigator about the route only after that.

For the page I use `Navigator::contains()` and do not compare with `currentPageRouteId()`. The comparison would also end the pencil when another page lies on top of this one, for example a chat opened from the same panel. The page has not been closed in that case, and today the pencil finishes there. I want to stop only when the route has left the stack, so `contains()` is the narrower and correct question.

Route id 0 needs its own rule. The navigator uses 0 where no route was pushed, and the opening tests call `editProject(c, 0)` directly. A plain `contains(0)` would presumably be false and would stop those runs after the first wait. The helper therefore treats 0 as a pencil with no page to lose, and only the controller and the record decide, as they do now.

An alternative for the early writes is to leave them where they are and undo them when a test fails. That would need the earlier values of `isEdit` and the contact, and it could overwrite a choice that another opener of the form has made in the meantime. Writing late needs no undo. It also fixes the reverse order of events: if something sets `isEdit` to false during a wait, a run that is allowed to finish sets it to true immediately before it fills the fields.

Moving the contact has one consequence. The address request currently reads its argument back from the form with `form.contactId()`, so it depends on the early write. I take the value from the copied record into a local `contactId` and pass that to `fetchContactAddress()`, which receives the id as a parameter anyway. A project without a contact still asks with an empty string. The copy `p` stays before the second wait, so the contact, the address and the remaining fields still come from one snapshot.

The order after the second test stays close to the present one: edit mode first, then the contact, then the project id, then the customer groups and the other fields. A listener on `isEdit` that touches the form would still run before the fields are filled. What does change is that `isEdit` keeps its old value while the two loads run. I expect only the form itself to care about that flag, but its readers should be checked for one that relies on it during the loads.

Pressing the pencil twice benefits as well. Each press starts a coroutine of its own, and today the slower one fills the form again after the faster one has shown it, which can replace what the user has begun to type. Once the faster run has closed the page, the slower one finds route 7 gone at its next test and stops. This needs no busy flag, although it assumes that `closeStaying()` takes the route off the stack at once, which its name and its result suggest.

Some effects of an abandoned run remain, and I do not want the comments to claim otherwise. The contact list has been requested by then, and the address list too if the page closes only during the second wait. Those are choice lists that the controller loads, not values of the form. The comments therefore speak of the form's fields and its edit mode. The comment on the `ProjectDetail` constructor also needs an addition, because the route id it reads now decides whether the pencil may continue.

A test should push a page, start `editProject()` with its route id, pop the route during the first wait and check that `isEdit`, `form.contactId` and `formMode` are unchanged. The same check belongs to the second wait, and another case should open a different record during that wait. A run with the page still on the stack should end with the form filled, `isEdit` true and `formMode` 1, and the calls with route id 0 should keep filling the form. Two presses with a text typed after the first finishes would pin down the last case.

@@ -3,8 +3,11 @@
  * into the shared project form. The page joins an info panel to stage tabs, giving the tab builder
  * a maker that turns each section into a ProjectImage. The pencil is a coroutine: it waits for the
  * contacts, then for the contact's addresses, then writes the fields, closes the page's route and
- * last switches the menu to the form. After each wait it tests that the controller is alive and
- * the same record still open, since both can change while it is suspended.
+ * last switches the menu to the form. After each wait it tests that the controller is alive, the
+ * same record still open and the page not closed, since all three can change while it is
+ * suspended. No field of the form is written before the last of these tests, nor is its edit mode
+ * set, so a pencil that ends early leaves the form as it was. Only the lists of contacts and
+ * addresses to choose from may have been loaded by then.
  */
 #include "infrastructure/component/molekul/crm/view/project/project_detail.h"
 
@@ -42,11 +45,23 @@
     field.current()->setText(text);
 }
 
+// True while a suspended pencil may go on: the controller is alive, the record it was pressed on
+// is still the open one, and its page is still on the navigation stack. A dialog or another page
+// lying over the page does not end the pencil; only closing the page does.
+// Route id 0 means that no route was pushed: there is no page to lose then, and the controller
+// and the record decide alone.
+bool pencilGoesOn(const QPointer<CrmController>& c, const qb::RecordTicket& life, int pageRouteId) {
+    if (!c || !life.lives()) return false;
+    if (pageRouteId == 0) return true;
+    return qb::Navigator::instance().contains(pageRouteId);
+}
+
 }  // namespace
 
 // The callback keeps a QPointer, so a press after the controller has gone ends at the first test
 // of editProject(). The returned Task is dropped: a QCoro coroutine starts at once and runs on
-// without it.
+// without it. Each press starts a run of its own: the first to finish closes the page, and the
+// others end at their next test because the page has gone.
 ProjectDetailView::ProjectDetailView(CrmController& host, int pageRouteId, QWidget* parent)
     : RecordInfoPanel(host, Member::ProjectDetail,
                       [guard = QPointer<CrmController>(&host), pageRouteId] { editProject(guard, pageRouteId); }, parent) {}
@@ -55,23 +70,27 @@
 // after each wait.
 QCoro::Task<> ProjectDetailView::editProject(QPointer<CrmController> c, int pageRouteId) {
     if (!c) co_return;
-    // The form is filled from the project open now: once another record opens, the edit ends
-    // with nothing written and the screen as it is.
+    // The form is filled from the project open now: once another record opens or the page is
+    // closed, the edit ends with the form's fields and edit mode untouched and the screen as it is.
     const qb::RecordTicket life = c->projects().ticket();
-    c->shared().isEdit = true;
     co_await c->fetchListContact();
-    if (!c || !life.lives()) co_return;
+    if (!pencilGoesOn(c, life, pageRouteId)) co_return;
     // A copy, so the fields written after the second wait come from the same snapshot as the
-    // contact and id written before it, even if the controller's record is replaced meanwhile.
+    // contact whose addresses are asked for, even if the controller's record is replaced meanwhile.
     const project::ProjectDetailRecord p = c->projects().projectDetail();
+    // Held here and not yet written to the form, since the edit can still end at the test after
+    // the wait; a project without a contact asks with an empty string.
+    const QString contactId = p.contactId.value_or(QString());
+    co_await c->fetchContactAddress(contactId);
+    if (!pencilGoesOn(c, life, pageRouteId)) co_return;
+    // From here on nothing is awaited, so the form is either filled whole or not touched. The edit
+    // mode is set here and not at the press: another opener of the form may have changed it during
+    // the waits.
     CrmLeadFormState& form = c->leadForm();
     CrmProjectState& projects = c->projects();
-    form.contactId = p.contactId.value_or(QString());
+    c->shared().isEdit = true;
+    form.contactId = contactId;
     projects.projectId.set(life, p.id.value_or(QString()));
-    // The id is read back from the form, so it has to be set above first; a project without a
-    // contact asks with an empty string.
-    co_await c->fetchContactAddress(form.contactId());
-    if (!c || !life.lives()) co_return;
     // Started, not awaited: the form's group choice fills when it comes.
     c->fetchListCostumerGroup();
     form.contactAddressId = p.contactAddressId.value_or(QString());
@@ -109,13 +128,16 @@
     projects.groupId = p.group ? p.group->id.value_or(QString()) : QString();
     projects.systemType = p.systemType.value_or(QString());
     // These two steps come last so that the form is completely filled before the page goes and the
-    // form is shown.
+    // form is shown. Closing the page also stops a second press that still waits for its loads, so
+    // it does not write over what the user types in the form from now on.
     CrmRecordDialog::closeStaying(pageRouteId);
     c->menu().formMode = 1;
 }
 
-// The current route id is read while the page is being built and is the one the pencil closes
-// later, so the page must be built while its own route is the current one.
+// The current route id is read while the page is being built. It is the route the pencil looks for
+// after each wait and closes at the end, so the page must be built while its own route is the
+// current one: with another page's id the pencil would go on after this page has been closed, and
+// would then close that other page.
 ProjectDetail::ProjectDetail(CrmController* controller)
     : StagePage(QStringLiteral("ProjectDetail"), QStringLiteral("Project Detail"),
                 new ProjectDetailView(*controller, qb::Navigator::instance().currentPageRouteId()),
